Stopping the server is abrupt today. Nothing calls `stop()` on the `HttpServer`, so `serve()` never returns, and an interrupt or termination signal kills the process in the middle of whatever it is answering, without flushing crash reports.

Once the server is listening, SIGINT or SIGTERM should make it stop accepting connections, give open ones up to five seconds to finish, and then exit with status 0 through the normal shutdown path. A second signal should end the process at once. A signal that was already ignored when the process started should stay ignored.

The end of `run_server` is already written for an orderly end. It awaits `server.serve()`, then does `co_return 0`, and the comment says that a server returning from `serve` gives status 0. After that, `server_main` stops crash reporting and returns the status, with the `Runtime` destroyed and its threads joined. However, `serve()` returns only after `stop()`, and `run_server` holds the only `HttpServer` as a local variable without ever calling `stop()` on it. The orderly end is therefore unreachable while the server is running normally.

What happens instead is the default action of the signal. A service manager sends SIGTERM, or somebody presses Ctrl-C, and the kernel ends the process wherever it is. A response that is half written is cut off, a blocking task is abandoned, and `stop_crash_reporting()`, which flushes pending reports for at most two seconds, does not run.

Two examples show the difference. With no connection open, SIGTERM today ends the process by signal, which a shell shows as status 143. With the new code, `serve()` returns, the connection count is 0 on the first look, and the process exits with 0. With one request that needs another 120 ms and whose connection then closes, today the client loses its answer. With the new code, the count is 1 at the start and again after about 50 and 100 ms, then 0 at about 150 ms, and the exit status is 0 again.

I use a Boost.Asio `signal_set` on the shared context, because the whole main body is already a coroutine there. A plain handler installed with `std::signal`, the call that already sets SIGPIPE to be ignored, could safely do little more than set a flag, and something would then have to poll that flag. The `signal_set` gives an awaitable wait, and the code after it is ordinary code that may log and call `stop()`.

The signals are taken over only after `bind` has succeeded. Before that point there is no connection to protect, and start-up includes synchronous work during which a caught signal would just sit unanswered. Leaving the default action in place means that Ctrl-C during start-up ends the process immediately, as it does now. It also means that a failed bind returns `kFailureExit` without having touched the disposition of either stop signal.

Taking over a signal unconditionally would break one existing use. A process started under `nohup`-like conditions, or as a background job of a non-interactive shell, can inherit SIGINT as ignored, and installing a handler would make it react to a Ctrl-C that was meant for something else. `std::signal` returns the previous disposition, so I set `SIG_IGN`, look at what was there, and add the signal to the set only when it was not already ignored. The cost is that a signal arriving in the instant between those two calls is lost, which I accept.

After the first signal I call `clear()` on the set. Asio then restores the default action for both signals, so a second one ends the process at once. The alternative is to wait for a second signal in the coroutine, but that would stop working once `runtime.stop()` has been called, because no handler runs on a stopped context. That is exactly when the second signal matters most, since the `Runtime` destructor may then be waiting for a long blocking task.

The lifetime of the server needs care. The contract of `HttpServer` says that it must outlive the run of the io_context, because `stop()` posts work that uses the object. The shared context is run by two threads, the runtime's own and the calling one, so `serve()` could resume on one thread while the posted work is still finishing on the other. With the server as a local variable, returning from the coroutine could destroy it too early. As long as nobody calls `stop()` this stays theoretical, but the new behaviour makes it real.

So the server becomes a `shared_ptr`, and the coroutine that reacts to the signal keeps its reference by suspending on a timer that never expires. The suspended coroutine is destroyed together with the shared context, after the threads have been joined, and only then is the server released. Posting a further handler that holds the reference would not be enough, because with two threads that handler could finish before the posted part of `stop()` does.

Once `serve()` has returned, no new connection is accepted, but the open ones still live on the connection contexts. Returning immediately would stop those contexts and cut the connections off after all. `open_connections()` gives the count per connection thread, so I sum the counts and check the total every 50 ms until it is 0 or five seconds have passed. Polling is a little crude, but the server offers no notification for its last connection, and this file alone cannot add one.

The count covers connections, not requests, so a client that keeps an idle connection open can use up the whole five seconds. A limit is therefore necessary, and five seconds is short enough for the usual patience of service managers. When the limit passes with, say, one connection left, a warning reports `connections still open after the stop signal: 1`, and the exit status remains 0, because the stop was requested and carried out.

The five seconds limit only the wait for connections. After it, the `Runtime` destructor still waits for blocking tasks that are already running. The failed-start path uses `_Exit` to avoid that wait, and I could do the same here, but a running task may be writing something, and letting it finish is the point of an orderly stop. Whoever does not want to wait can send the second signal. An informational line at the very end of `server_main` marks the point where this wait is over.

With binding, signal handling, serving and the wait for connections together, the tail of `run_server` would grow considerably, so I move it into a helper of its own, `serve_until_stopped`, and `run_server` returns its result. The listening line, its position before the bind, and the bind error text stay as they are. The signatures of `run_server` and `server_main` do not change, so `main` still passes its arguments and gets an exit status back. The comment at the top of the source describes the sequence and needs the stop added.

A test should start the server as a child process on a free port and pin down the exit statuses: 0 after SIGTERM and after SIGINT with no connections, and 0 within a little over five seconds with one idle connection held open. A request in progress when the signal arrives should still get its full response, provided it finishes within the limit. Two more cases are worth having: a second SIGTERM during the wait ends the child by signal, and a child started with SIGINT ignored keeps serving after it receives one.

@@ -3,20 +3,29 @@
  * Runtime. It then spawns run_server on the shared context and runs that context on the calling
  * thread until the completion handler stops the runtime. run_server parses the options, fills
  * AppState from the enabled features and spawns the background lint, law-name and doc-similarity
- * tasks. It then draws and prints the second token, builds the router, binds and serves. A
- * start-up failure ends in exit code 1 with a line on standard error, and a crash in run_server is
- * printed and reported as well.
+ * tasks. It then draws and prints the second token, builds the router, binds and serves. The first
+ * SIGINT or SIGTERM after binding stops accepting, gives the open connections a few seconds to end
+ * and leads to exit code 0; a second one ends the process at once. A start-up failure ends in exit
+ * code 1 with a line on standard error, and a crash in run_server is printed and reported as well.
  */
 #include "server_main.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +58,13 @@
 
 constexpr int kFailureExit = 1;
 
+// The signals that ask a serving process to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long open connections may go on after a stop signal, and how often they are counted.
+constexpr std::chrono::seconds kDrainLimit{5};
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
 // Start-up cannot go on; the message goes to standard error.
 struct StartupFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -77,6 +93,75 @@
   if (int error = write_token_line(prefix, *token); error != 0) {
     throw StartupFailure(std::string("failed to write to standard output: ") + std::strerror(error));
   }
+}
+
+// Takes over the stop signals. One that the process was started with ignored (a background job,
+// for instance) stays ignored.
+std::shared_ptr<asio::signal_set> take_stop_signals(asio::io_context& io) {
+  auto signals = std::make_shared<asio::signal_set>(io);
+  for (int number : kStopSignals) {
+    // std::signal gives the previous disposition; add() then replaces SIG_IGN with its handler.
+    if (std::signal(number, SIG_IGN) != SIG_IGN) signals->add(number);
+  }
+  return signals;
+}
+
+// Stops `server` on the first stop signal.
+asio::awaitable<void> stop_on_signal(std::shared_ptr<HttpServer> server, std::shared_ptr<asio::signal_set> signals) {
+  const int number = co_await signals->async_wait(asio::use_awaitable);
+  // Back to the default action, so that a second signal ends the process at once, even while the
+  // Runtime destructor waits for running pool tasks.
+  signals->clear();
+  kovo::log::event(kovo::log::Level::Info, "kovo_server",
+                   std::string("stopping on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
+  server->stop();
+  // stop() posts work that uses the server, which must therefore outlive the run of the shared
+  // context. This wait never ends; the coroutine and its reference go when the context does.
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
+}
+
+std::size_t count_open_connections(const HttpServer& server) {
+  const std::vector<std::size_t> counts = server.open_connections();
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// Waits until every connection has ended, for kDrainLimit at most. Gives the number still open.
+asio::awaitable<std::size_t> drain_connections(const HttpServer& server) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  std::size_t open = count_open_connections(server);
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kDrainPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+    open = count_open_connections(server);
+  }
+  co_return open;
+}
+
+// Binds 127.0.0.1:port and serves until a stop signal. Gives the process exit status.
+asio::awaitable<int> serve_until_stopped(Runtime& runtime, std::shared_ptr<const Router> router, std::uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // Logged before binding, so a failed bind still leaves this line, followed by the error.
+  kovo::log::event(kovo::log::Level::Info, "kovo_server", "kovo-server listening on " + address);
+  auto server = std::make_shared<HttpServer>(runtime, std::move(router));
+  if (auto ec = server->bind(port)) {
+    print_error("failed to bind " + address + ": " + ec.message());
+    co_return kFailureExit;
+  }
+  // Only from here on is there anything to stop in order; during start-up a signal keeps its
+  // default action.
+  asio::co_spawn(runtime.io(), stop_on_signal(server, take_stop_signals(runtime.io())), asio::detached);
+  co_await server->serve();
+  // Accepting has ended; the connections live on until the runtime stops.
+  const std::size_t open = co_await drain_connections(*server);
+  if (open > 0) {
+    kovo::log::event(kovo::log::Level::Warn, "kovo_server",
+                     "connections still open after the stop signal: " + std::to_string(open));
+  }
+  co_return 0;
 }
 
 }  // namespace
@@ -163,17 +248,9 @@
     co_return kFailureExit;
   }
 
-  const std::string address = "127.0.0.1:" + std::to_string(options.port);
-  // Logged before binding, so a failed bind still leaves this line, followed by the error.
-  kovo::log::event(kovo::log::Level::Info, "kovo_server", "kovo-server listening on " + address);
-  HttpServer server(runtime, router);
-  if (auto ec = server.bind(options.port)) {
-    print_error("failed to bind " + address + ": " + ec.message());
-    co_return kFailureExit;
-  }
-  // A server that returns from serve ends run_server with status 0.
-  co_await server.serve();
-  co_return 0;
+  // Status 0 after a stop signal, kFailureExit when the port cannot be bound.
+  const int status = co_await serve_until_stopped(runtime, std::move(router), options.port);
+  co_return status;
 }
 
 int server_main(std::vector<std::string> args) {
@@ -223,7 +300,8 @@
   }
   stop_crash_reporting();
   // On the normal path the Runtime has already been destroyed at the end of the try block, so its
-  // threads have been joined.
+  // threads have been joined and the running pool tasks have ended: the stop is complete.
+  kovo::log::event(kovo::log::Level::Info, "kovo_server", "kovo-server stopped");
   return status;
 }
 
